Cleaning a document currently leaves a separate undo step for each label emptied and each link change, so a single undo gives back a half-managed document. Make the whole cleaning one step, so that one undo restores the document's workflow state completely.

CleanDocument reads the tenant label and then goes through kVersion, kJobID, kJobName, kTenantID and kReadOnly. The links are re-pointed as part of the same cleaning. No transaction is opened around this work. In the host database, a change made outside any transaction is an undo step of its own, so one cleaning is scattered over several steps. Undoing only some of them leaves a document that is neither managed nor ordinary, for example one with its read-only and tenant labels back but no job ID.

The database already offers what is needed: changes between BeginTransaction and EndTransaction form one step. I could call the two directly, but a call in between that throws would leave the transaction open, and later unrelated changes would then fall into the same step. A small scope class, ChangeStep, closes the transaction on every way out. It needs no null check, because CleanDocument has already returned if doc.GetDataBase() is null. I create it after the tenant is read, since that read changes nothing, and before the first label goes.

Take a document with a version, job ID, job name and tenant label, no read-only label and no links. Today the four emptied labels make four steps, provided UpdateScriptTagValue does not group them itself, which it probably does not. With ChangeStep in place they make one step. A document without labels or links still gets no step, because a transaction that changed nothing makes none. If a caller already has a transaction open, this one nests inside it and the outermost EndTransaction closes the step.

A test should compare GetChangeSteps before and after cleaning a labelled document with a weblink and expect a difference of one. It should expect no difference for an ordinary document, and IsInTransaction should be false afterwards in both cases. It still has to be checked that the link conversion does nothing that the host refuses inside an open transaction; I expect it to be fine, since transactions nest.

@@ -21,6 +21,19 @@
 
 PMString Quoted(const PMString& path) { return PMString("'") + path + PMString("'"); }
 
+// The changes made to `db` while it lives are one undo step, closed on every
+// way out. `db` is not null.
+class ChangeStep {
+ public:
+  explicit ChangeStep(IDataBase* db) : db_(db) { db_->BeginTransaction(); }
+  ~ChangeStep() { db_->EndTransaction(); }
+  ChangeStep(const ChangeStep&) = delete;
+  ChangeStep& operator=(const ChangeStep&) = delete;
+
+ private:
+  IDataBase* db_;
+};
+
 }  // namespace
 
 void CleanDocument(const UIDRef& doc) {
@@ -30,6 +43,9 @@
   // The links are re-pointed into the folder of the tenant the document
   // belonged to, so the tenant is read before its label goes.
   const PMString tenantID = QZLabels::Read(doc, QZLabelKeys::kTenantID);
+  // Labels and links go together: one undo brings the managed document back
+  // whole, never one with only some of its labels.
+  const ChangeStep step(doc.GetDataBase());
   // A previous-version copy stays marked as one: only these five go.
   for (const char* key : {QZLabelKeys::kVersion, QZLabelKeys::kJobID, QZLabelKeys::kJobName, QZLabelKeys::kTenantID,
                           QZLabelKeys::kReadOnly}) {
